An Art-Net node with more than four output ports answers a poll with several replies, one per bind index. The tests have no easy way to stand in for such a node, because the reply helper builds one packet at a time. They should follow a large node all the way through. Its replies should parse to the right port addresses, and its bind indexes should be forgotten separately. A port address repeated under two bind indexes should still mean one subscriber and one packet per frame. Otherwise a large node could silently lose universes or receive duplicates.

The protocol gives one poll reply room for four ports, so a node with more of them answers once per bind index. ArtNetNodes is built around that rule: it keys a node by its IP address and bind index, and its Subscribers list is documented as ascending with no repeats. That makes a large node the interesting case for discovery. One device is several entries in the table, yet it must remain one destination for any given universe.

On the test side, pollReply ends by writing a single bind index at byte 211 and returning one packet. To play a six-port node, a test has to split the ports by hand, choose the Net and Sub-Net for each packet and number the bind indexes itself. That is enough friction for the case to be left out, and a mistake in the hand-made split would look like a fault in the code under test.

I want a helper that takes plain port addresses and returns the replies a node would send. It walks the list and starts a new reply when the current one has four ports, or when the next port address has another Net or Sub-Net. The second condition is needed because a reply has one Net byte and one Sub-Net byte, and its ports differ only in the low nibble. Bind indexes count from 1 in the order the replies are made.

Take the ports 1, 2, 3, 4, 5 and 0x123. The first four fill the reply with bind index 1. Port 5 shares their Net and Sub-Net but finds no room, so it starts the reply with bind index 2. Port 0x123 has Net 1 and Sub-Net 2, so it goes alone into a third reply. With pollReply alone, this is three separate calls with three sets of arguments, and nothing ties them together as one node.

I considered extending pollReply to accept more than four ports, but it returns a single Bytes, and its type and SwOut arguments describe the layout of one packet. Tests that deliberately build odd packets probably depend on that direct control. Building the multi-reply helper on top of it keeps both uses clear, and no existing call has to change.

The first new case runs those three replies through ParsePollReply and checks the address, the bind index and the output ports of each one. It pins the parser on consecutive bind indexes and on a Net and Sub-Net that change between replies of the same node. It also guards the helper, because a wrong split would fail here first, with byte-level input, before the socket test had to explain it.

The second case works on ArtNetNodes with already parsed replies. Bind index 1 outputs ports 1 and 2 and is heard at 1000, while bind index 2 outputs ports 2 and 3 and is heard at 3000. NodeCount must be 2, but Subscribers(2) must hold the address once. Port 1 must still have its subscriber after the second reply, which shows that a reply replaces only what its own bind index outputs.

Expiry is where the two entries must come apart. With FORGET_AFTER_MS at 10000, Expire(11000) forgets bind index 1 and leaves bind index 2, which was heard 8000 ms earlier. Port 1 then has no subscriber, while port 2 keeps the address because the other bind index still outputs it. That last check matters most: removing everything for an IP address when one bind index goes quiet would darken ports that are still answering. At 13000 the second entry goes as well, and the table is empty.

For the socket level, FakeNode gets a way to send all replies for a list of ports, and a way to collect the port addresses of the OpDmx packets it receives. The collector is a loop that already stands in the broadcast test, so I move it into the class instead of writing it twice. It keeps duplicates, since a universe delivered twice is exactly what the new test has to notice.

The present loop records only p[14], the low byte of the port address. That is enough for universes 5 and 6, but a packet for 0x125 would be recorded as 0x25, which is 37. The collector combines p[15] and p[14], so the same packet gives 293. For 5 and 6 the high byte is 0, so the broadcast test still expects the same two values, and its 300 ms wait is unchanged.

The output test configures port addresses 1 to 6 and lets the fake node answer with 1, 2, 3, 4, 5 and 1 again. The helper turns this into bind index 1 with ports 1 to 4 and bind index 2 with ports 5 and 1. Once two nodes are known, SendData should return 5: one packet each for 1 to 5, none extra for the repeated 1, and none for 6, which nobody outputs. The node should then receive exactly those five port addresses. Checking both the count and the arrivals separates a wrong destination list from a packet that never gets through.

Timing needs some care. The test takes the reply target from the output's own poll and waits for the node count before sending, so the replies do not race the frame. Further polls may arrive while packets are being collected, but nextOf skips other opcodes, so they do not affect the result. The new test also uses 127.0.0.5 for its socket, which keeps it apart from the address the neighbouring broadcast test listens on. The program itself does not change: the expectations follow from the documented node rules, and only the tests gain coverage.

@@ -60,6 +60,22 @@
     return p;
 }
 
+// The replies of a node with any number of output ports, given as port addresses: one per bind
+// index, counted from 1. A reply holds four ports of one Net and Sub-Net; a port that does not fit
+// starts the next reply.
+std::vector<Bytes> pollReplies(const char* addr, const std::vector<int>& ports) {
+    std::vector<Bytes> replies;
+    for (size_t i = 0; i < ports.size();) {
+        int block = ports[i] >> 4;  // Net and Sub-Net
+        std::vector<uint8_t> swout;
+        for (; i < ports.size() && swout.size() < 4 && (ports[i] >> 4) == block; i++)
+            swout.push_back(uint8_t(ports[i] & 0x0F));
+        std::vector<uint8_t> types(swout.size(), 0x80);
+        replies.push_back(pollReply(addr, block >> 4, block & 0x0F, types, swout, int(replies.size()) + 1));
+    }
+    return replies;
+}
+
 TEST(ArtNetPacketTest, DmxHeaderBytes) {
     uint8_t h[ARTNET_DMX_HEADER_LEN];
     ArtNetPacket::BuildDmxHeader(h, 0x1234, 510);
@@ -147,6 +163,20 @@
     p[9] = 0x20;  // an OpPoll
     // Rejected because bytes 8-9 now hold a different opcode.
     EXPECT_FALSE(ArtNetPacket::ParsePollReply(p.data(), p.size(), r));
+}
+
+TEST(ArtNetPacketTest, LargeNodeRepliesOncePerBindIndex) {
+    // The fifth port finds the first reply full; 0x123 has another Net and Sub-Net.
+    std::vector<Bytes> replies = pollReplies("10.0.0.8", {1, 2, 3, 4, 5, 0x123});
+    const std::vector<std::vector<int>> want = {{1, 2, 3, 4}, {5}, {0x123}};
+    ASSERT_EQ(want.size(), replies.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ArtNetPacket::PollReply r;
+        ASSERT_TRUE(ArtNetPacket::ParsePollReply(replies[i].data(), replies[i].size(), r));
+        EXPECT_EQ(ip("10.0.0.8"), r.ip);
+        EXPECT_EQ(int(i) + 1, r.bindIndex);
+        EXPECT_EQ(want[i], r.outputPorts);
+    }
 }
 
 // Builds an already parsed reply, so node-tracking tests skip the byte layout.
@@ -195,6 +225,22 @@
     EXPECT_EQ(0u, n.NodeCount());
 }
 
+TEST(ArtNetNodesTest, BindIndexesExpireApartButSubscribeTheAddressOnce) {
+    ArtNetNodes n;
+    const std::vector<uint32_t> node = {ip("10.0.0.2")};
+    EXPECT_TRUE(n.OnReply(reply("10.0.0.2", {1, 2}, 1), 1000));
+    EXPECT_TRUE(n.OnReply(reply("10.0.0.2", {2, 3}, 2), 3000));
+    EXPECT_EQ(2u, n.NodeCount());
+    EXPECT_EQ(node, n.Subscribers(1)) << "bind index 2 replaces nothing of bind index 1";
+    EXPECT_EQ(node, n.Subscribers(2)) << "both bind indexes output it: still one address";
+    // Bind index 1 has been silent for ten seconds, bind index 2 for eight.
+    EXPECT_TRUE(n.Expire(11000));
+    EXPECT_TRUE(n.Subscribers(1).empty());
+    EXPECT_EQ(node, n.Subscribers(2)) << "bind index 2 still outputs it";
+    EXPECT_TRUE(n.Expire(13000));
+    EXPECT_EQ(0u, n.NodeCount());
+}
+
 TEST(ArtNetNodesTest, PollsEveryThreeSeconds) {
     ArtNetNodes n;
     EXPECT_TRUE(n.PollDue(0));
@@ -251,6 +297,20 @@
         for (Bytes p = next(timeoutMS, from); !p.empty(); p = next(timeoutMS, from))
             if (ArtNetPacket::OpCodeOf(p.data(), p.size()) == opcode) return p;
         return {};
+    }
+    // Sorted port addresses of the OpDmx packets arriving until timeoutMS pass in silence; one
+    // that came twice is listed twice.
+    std::vector<int> dmxPorts(int timeoutMS) {
+        std::vector<int> ports;
+        for (Bytes p = nextOf(ArtNetPacket::OpDmx, timeoutMS); !p.empty();
+             p = nextOf(ArtNetPacket::OpDmx, timeoutMS))
+            ports.push_back((p[15] << 8) | p[14]);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+    // Answers a poll as the node `addr` with these output ports, one packet per bind index.
+    void answer(const char* addr, const std::vector<int>& ports, const struct sockaddr_in& to) {
+        for (const Bytes& p : pollReplies(addr, ports)) sendTo(p, to);
     }
     void sendTo(const Bytes& p, const struct sockaddr_in& to) {
         sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
@@ -397,12 +457,7 @@
     while (!node.next(50).empty()) {
     }
     EXPECT_EQ(2, out.SendData(channels.data()));
-    std::vector<int> universes;
-    for (Bytes p = node.nextOf(ArtNetPacket::OpDmx, 300); !p.empty();
-         p = node.nextOf(ArtNetPacket::OpDmx, 300))
-        universes.push_back(p[14]);
-    std::sort(universes.begin(), universes.end());
-    EXPECT_EQ((std::vector<int>{5, 6}), universes);
+    EXPECT_EQ((std::vector<int>{5, 6}), node.dmxPorts(300));
 }
 
 TEST_F(ArtNetOutputTest, BroadcastSwitchSendsWithoutAnyReply) {
@@ -418,4 +473,19 @@
     EXPECT_EQ(7, dmx[14]);
 }
 
+TEST_F(ArtNetOutputTest, NodeWithMoreThanFourPortsGetsEachUniverseOnce) {
+    FakeNode node("127.0.0.5");
+    ASSERT_TRUE(node.ok);
+    ArtNetOutput out;
+    ASSERT_TRUE(out.Init(parse(R"({"broadcastAddress": "127.0.0.5", "universes": [
+        {"id": 1, "startChannel": 1, "channelCount": 8, "universeCount": 6}]})")));
+    struct sockaddr_in board {};
+    ASSERT_FALSE(node.nextOf(ArtNetPacket::OpPoll, 2000, &board).empty());
+    // Bind index 1 has ports 1-4, bind index 2 has 5 and 1 again; nobody outputs 6.
+    node.answer("127.0.0.5", {1, 2, 3, 4, 5, 1}, board);
+    ASSERT_TRUE(waitNodes(out, 2));
+    EXPECT_EQ(5, out.SendData(channels.data())) << "one copy of universe 1, none of universe 6";
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), node.dmxPorts(300));
+}
+
 }  // namespace
